When a page of a graph window becomes current, the tool bar has to show that page's settings. The tests look at this after a click on a tab. They do not look at it after New Page or Delete Page, and they do not cover table mode with a second page. In those cases a bar that still shows the previous page would go unnoticed. Please extend the page tab tests so that Legend, Dashed Lines, Data Points and Grid are checked against the current page in those cases too, and so that New Page is shown to copy the selected page independently.

The tool bar acts on one page at a time, so its buttons are only right if they are brought in line whenever another page becomes current. A click on a tab is one way for that to happen. New Page and Delete Page are two more, because each of them leaves a different page selected. The header of COutputTab says that SelectPage makes the buttons follow the selected tab's page, so this is promised behaviour that tests can pin down.

The two deletion tests check the selection thoroughly but leave the bar out. After deleting the middle page, the test compares the labels, GetCurSel, GetPage(1) and GetCurrentPage, and then the enabled state of ID_PAGE_DELETE. After deleting the last page, it compares the index, the current page and the active view. Neither asks whether ID_PAGE_LEGEND or ID_PAGE_GRID shows the page that has just come up.

Adding such checks alone would prove little, because the pages in those tests are all made by GetOrAddPage and have default settings. A bar left over from the deleted page would look exactly like a correct one. The tests therefore need pages that differ in something the buttons display, as well as a comparison.

The test of the mirrored buttons already has a recipe for such a page: it calls ToggleLegend and then sets the style to Plot::kJoinedPoints | Plot::kDashedLines while the page is not selected. I move that recipe into the fixture as AddMarkedPage, which appends the page at index GetPageCount(). In that test the window has one page, so the index is still 1, and the page gets the same settings as before. Its existing checks keep their meaning.

The comparison becomes a second fixture member, ExpectButtonsFollow. It takes the page that should be current and a short name of the step, and it first checks that GetCurrentPage is that page. Then it compares four buttons with IsLegendShown and with the bits kDashedLines, kPointMarkers and kGrid of Style(). I prefer this to repeating four expectations in every test, since the repeated lists would soon drift apart. The step name matters because one test calls the helper several times, and a failure should say which call it came from.

I limit the helper to these four buttons. Each has a plain source in the page's public interface, and the tests already treat these buttons as showing the page. The phase-plane modes are different, because their buttons also depend on which variables the page plots, and the header says that such a mode can be switched off. Including them would mix a second rule into a check that should have one clear meaning.

Table mode needs a decision of its own. The graph buttons are hidden while a table is shown, so the helper expects IsButtonHidden to equal IsTableMode for each of the four. It compares the check marks only when the page is a graph. The user cannot see the mark of a hidden button, and I do not want a test to fix a state that nobody relies on.

Take the deletion of the middle page as an example. Today the third page is a default page, so the Legend button should be unchecked both before and after the deletion, and a bar that was never updated would pass. With AddMarkedPage the third page has its legend shown, while the second does not. After the deletion the helper expects ID_PAGE_LEGEND and ID_PAGE_DASHED_LINES to be checked and ID_PAGE_DATA_POINTS and ID_PAGE_GRID to be unchecked. A bar that still showed the second page would fail at the Legend button.

Deleting the last page covers the opposite direction. The marked page is now the one that goes, and the first page has no legend. The Legend button is checked while index 1 is selected and has to be unchecked once the selection is back at 0. Together the two tests show that a mark both appears and disappears with the change of page, so a bar that only ever adds marks would not pass.

New Page deserves a test of its own, because the header describes it as a copy of a page with its modes, style and boxes. I start from a marked page at index 1, so the copy arrives at index 2 with style kJoinedPoints | kDashedLines and a visible legend. A click on ID_PAGE_GRID must then add kGrid to the copy and leave the source's style as it was. Selecting the source again must uncheck Grid. This catches both a copy that shares its state with the source and a bar that stays on the wrong page.

For table mode I use a graph page and a table page in the same window. I switch the second page to a table through its button, as a user does, because a direct call to ToggleTable might leave the bar untouched. On the table page the four buttons are hidden, on the graph page they are visible again, and a second visit to the table page hides them once more. Finally the table page is deleted, which must bring the buttons back for the graph page. That last step joins the deletion path and the table path, where a forgotten update would leave the user with a graph and no buttons for it.

Nothing outside the tests has to change, and none of the existing expectations is removed or relaxed. The new code uses only page and tool bar functions that the headers already declare, so no include is needed either. The expectations rest on the documented contract that the buttons follow the selected page. If one of them fails, the place to look is probably the path that selects a page after the step named in the message.

@@ -33,6 +33,35 @@
         std::vector<std::string> labels;
         for (int i = 0; i < tab().GetItemCount(); ++i) labels.push_back(tab().GetItemText(i));
         return labels;
+    }
+
+    // Appends a page whose buttons differ from those of a default page: its legend is shown, and its
+    // style is joined, dashed lines alone. The page is not selected.
+    COutputView* AddMarkedPage() {
+        COutputView* page = tab().GetOrAddPage(tab().GetPageCount());
+        page->ToggleLegend();
+        page->ToggleStyle(page->Style() ^ (Plot::kJoinedPoints | Plot::kDashedLines));
+        return page;
+    }
+    // Checks that the page is the current one and that the graph buttons show its settings; step
+    // names the call in a failure. In table mode the buttons are hidden and their marks do not count.
+    void ExpectButtonsFollow(const COutputView& page, const char* step) {
+        const struct {
+            uint32_t id;
+            bool on;
+        } buttons[] = {
+            {ID_PAGE_LEGEND, page.IsLegendShown()},
+            {ID_PAGE_DASHED_LINES, (page.Style() & Plot::kDashedLines) != 0},
+            {ID_PAGE_DATA_POINTS, (page.Style() & Plot::kPointMarkers) != 0},
+            {ID_PAGE_GRID, (page.Style() & Plot::kGrid) != 0},
+        };
+        EXPECT_EQ(tab().GetCurrentPage(), &page) << step;
+        for (const auto& button : buttons) {
+            EXPECT_EQ(bar().IsButtonHidden(button.id), page.IsTableMode()) << step << " " << button.id;
+            if (!page.IsTableMode()) {
+                EXPECT_EQ(bar().IsButtonChecked(button.id), button.on) << step << " " << button.id;
+            }
+        }
     }
 
     COutputFrame* frame = nullptr;
@@ -60,12 +89,31 @@
     EXPECT_FALSE(bar().IsButtonEnabled(ID_PAGE_DELETE));
 }
 
+// New Page copies the selected page. The copy has its own settings from then on, so a change to it
+// leaves the source alone.
+TEST_F(PageTabsTest, ANewPageCopiesTheSelectedPageAndThenChangesAlone) {
+    COutputView* source = AddMarkedPage();
+    const unsigned style = source->Style();
+    tab().ClickTab(1);
+    bar().ClickButton(ID_PAGE_NEW);
+    COutputView* copy = tab().GetPage(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Style(), style);
+    EXPECT_TRUE(copy->IsLegendShown());
+    ExpectButtonsFollow(*copy, "new page");
+    bar().ClickButton(ID_PAGE_GRID);
+    EXPECT_EQ(copy->Style(), style | Plot::kGrid);
+    EXPECT_EQ(source->Style(), style);
+    tab().ClickTab(1);
+    ExpectButtonsFollow(*source, "source page");
+}
+
 // Labels follow the position, not the page: with the second of three pages deleted, the third
 // moves to index 1 and is now called Page 2. The selected index stays 1 and so shows the page that
 // came after the deleted one.
 TEST_F(PageTabsTest, DeletingAMiddlePageKeepsTheLabelsAndShowsTheNextPage) {
     tab().GetOrAddPage(1);
-    COutputView* third = tab().GetOrAddPage(2);
+    COutputView* third = AddMarkedPage();
     // The handle is taken beforehand because the page must not be used once it is deleted, while a
     // handle can still be tested with IsWindow.
     const ui::Handle second = tab().GetPage(1)->GetSafeHwnd();
@@ -77,6 +125,7 @@
     EXPECT_EQ(tab().GetCurSel(), 1);
     EXPECT_EQ(tab().GetPage(1), third);
     EXPECT_EQ(tab().GetCurrentPage(), third);
+    ExpectButtonsFollow(*third, "middle page deleted");
     EXPECT_FALSE(ui::Window::IsWindow(second));
     EXPECT_TRUE(bar().IsButtonEnabled(ID_PAGE_DELETE));
 }
@@ -84,12 +133,14 @@
 // No page follows the last one, so the selection moves back from index 1 to index 0.
 TEST_F(PageTabsTest, DeletingTheLastPageSelectsThePageBefore) {
     COutputView* first = tab().GetPage(0);
-    tab().GetOrAddPage(1);
+    AddMarkedPage();
     tab().ClickTab(1);
     bar().ClickButton(ID_PAGE_DELETE);
     EXPECT_EQ(tab().GetCurSel(), 0);
     EXPECT_EQ(tab().GetCurrentPage(), first);
     EXPECT_EQ(frame->GetActiveView(), first);
+    // The first page has no legend, so the deleted page's mark has to go with it.
+    ExpectButtonsFollow(*first, "last page deleted");
 }
 
 // A plain click switches the points and a Ctrl click the lines, but one of the two has to remain.
@@ -127,10 +178,9 @@
 // The second page is changed while it is not selected, so the click on its tab has differences to
 // show. Lock and Overlay belong to the window and are kept in the frame, not in a page.
 TEST_F(PageTabsTest, TheButtonsMirrorTheSelectedPageAndTheWindowsSwitches) {
-    COutputView* second = tab().GetOrAddPage(1);
-    second->ToggleLegend();
-    second->ToggleStyle(second->Style() ^ (Plot::kJoinedPoints | Plot::kDashedLines));
-    tab().ClickTab(1);
+    COutputView* second = AddMarkedPage();
+    tab().ClickTab(1);
+    ExpectButtonsFollow(*second, "second page");
     EXPECT_TRUE(bar().IsButtonChecked(ID_PAGE_LEGEND));
     EXPECT_TRUE(bar().IsButtonChecked(ID_PAGE_DASHED_LINES));
     EXPECT_FALSE(bar().IsButtonChecked(ID_PAGE_COLORS));
@@ -207,6 +257,24 @@
     frame->SetParamPlot(&sweep);
     EXPECT_TRUE(bar().IsButtonHidden(ID_PAGE_FFT));
     EXPECT_TRUE(bar().IsButtonHidden(ID_PAGE_OSCILLOSCOPE));
+}
+
+// Table mode belongs to a page, not to the window: the graph buttons are hidden while the table page
+// is selected and come back with the graph page, also when the table page is deleted.
+TEST_F(PageTabsTest, TheGraphButtonsAreHiddenOnlyWhileATablePageIsSelected) {
+    COutputView* graph = tab().GetPage(0);
+    COutputView* table = AddMarkedPage();
+    tab().ClickTab(1);
+    bar().ClickButton(ID_PAGE_TABLE);
+    ASSERT_TRUE(table->IsTableMode());
+    ExpectButtonsFollow(*table, "table page");
+    tab().ClickTab(0);
+    EXPECT_FALSE(graph->IsTableMode());
+    ExpectButtonsFollow(*graph, "graph page");
+    tab().ClickTab(1);
+    ExpectButtonsFollow(*table, "table page again");
+    bar().ClickButton(ID_PAGE_DELETE);
+    ExpectButtonsFollow(*graph, "table page deleted");
 }
 
 // The text describes the last of the added runs, with the seconds at three significant digits:
